When a script is added as a language and its own language code is already used in the project, it is stored under a different code and the operator is not told. A second German script can end up labelled as some unrelated language. After such an addition, show an import report naming the file and the code it was given, and ask the operator to check it. Other additions stay silent.

When the added language is in the project, the finish handler in addLanguageFromScriptFile stores the project under the undo name "Add Language", sets the editing language to *code and ends the job. It never compares *code with the language recognised in the script. The two can differ, because the documented rule for choosing a code takes the recognised one, or "und" when none is recognised, and moves to the first free language when that code is taken by an added language or by the titles themselves. The titles then carry a label that says nothing about the script, and the operator gets no hint of it.

The handler already holds both facts it needs: outcome.script->language and the final code. I compare them there, just after the project is stored, in a small helper beside noDialogue. The expected code is the recognised language, or "und" without one. If the final code equals it, the helper returns nothing. Otherwise it returns a text for write::importReport, the state write that already exists for import reports. I prefer this to write::failedWork, because the addition succeeded and must not look like a failure. Refusing the script would also be wrong, since a second version in the same language is a legitimate thing to add, and choosing another free code belongs to the document layer.

Two wordings are needed. With a recognised language, the report names that code as already in use and gives the code chosen instead. Without one, it says that the language was not recognised and gives the code chosen. A script that is not recognised and lands on "und" gets no report, because that code already says the language is unknown. The file name can contain a percent sign followed by a digit, so I pass all the values in a single arg call, which does not substitute again inside the inserted text.

Take a project that already has "de" and a script recognised as "de", and suppose the code it receives is "af". At present the window switches to "af" and the job ends without a word. With the comparison, the same switch happens and the report names the file, "de" and "af". If "de" is free, the code is "de", the helper returns nothing, and the state write is the same pair of editLanguage and workDone as today.

The comparison uses the final code, whichever way it was obtained, so the result does not depend on whether the worker's project was still current. The report is combined with the other two writes and goes through one setState call, so the window sees the end of the job and the report together. A test should pin down the taken code, the free code, and an unrecognised script both with "und" free and with "und" taken, checking importReport and editLanguage each time. It still has to be checked that no present test of a taken code expects importReport to stay empty.

@@ -21,6 +21,25 @@
     //: Import report when no speech was found
     return AddedScriptFlows::tr("No dialogue found. Speaker names must be in capitals on their own line, or written "
                                 "as “Name: speech”.");
+}
+
+// What to tell the operator when a script's language was added under another code than its own,
+// which the project already uses; nothing when it has its own ("und" for one not recognised).
+std::optional<QString> otherLanguageReport(const QString& name, const std::optional<std::u16string>& recognised,
+                                           const std::u16string& code)
+{
+    if (code == recognised.value_or(u"und")) return std::nullopt;
+    const QString added = QString::fromStdU16String(code);
+    if (!recognised) {
+        //: Import report; %1 is a file name, %2 a language code
+        return AddedScriptFlows::tr("The language of “%1” was not recognised. It was added as “%2”: check its "
+                                    "language.")
+            .arg(name, added);
+    }
+    //: Import report; %1 is a file name, %2 and %3 are language codes
+    return AddedScriptFlows::tr("“%1” seems to be in the language “%2”, which this project already uses. It was "
+                                "added as “%3”: check its language.")
+        .arg(name, QString::fromStdU16String(*recognised), added);
 }
 
 } // namespace
@@ -145,7 +164,11 @@
         }
         //: Undo name
         window_.document().setProject(std::move(p), tr("Add Language"));
-        window_.setState(write::both(write::editLanguage(*code), write::workDone()));
+        write::Write added = write::both(write::editLanguage(*code), write::workDone());
+        // The code may say nothing about the script: the operator is asked to check it.
+        if (const auto report = otherLanguageReport(name, outcome.script->language, *code))
+            added = write::both(std::move(added), write::importReport(*report));
+        window_.setState(added);
     }, true);
 }
 
